On Linux, the reminder sound is tied to sound server sockets under XDG_RUNTIME_DIR. Containers and similar sessions often put the socket elsewhere and announce it through PIPEWIRE_RUNTIME_DIR or a local socket path in PULSE_SERVER. There a working server counts as absent, so the reminder may stay silent. Sockets announced in these two ways should count as well, with the players still tried in their present order.

has_socket looks in one place: it reads XDG_RUNTIME_DIR and checks for the given name below it. Both the pw-play and the paplay entries depend on that check, with "pipewire-0" and "pulse/native". The client libraries behind these programs accept other locations, though. PipeWire reads PIPEWIRE_RUNTIME_DIR for its socket folder, and PulseAudio reads server addresses from PULSE_SERVER. In a session that uses either variable, the present check rejects a player that would have worked.

Suppose XDG_RUNTIME_DIR is unset, PULSE_SERVER is "unix:/tmp/pulse-socket" and that socket exists. Today has_socket returns false for "pulse/native", so paplay counts as unreachable. With the change, the prefix "unix:" is dropped, "/tmp/pulse-socket" is found and paplay becomes eligible. Likewise, with PIPEWIRE_RUNTIME_DIR set to "/tmp" and a socket at "/tmp/pipewire-0", pw-play is rejected today and accepted afterwards.

The PipeWire variable names a folder, just as XDG_RUNTIME_DIR does, so I let has_socket take the name of the variable and call it once for each of the two. The guard against an empty value then protects both. PULSE_SERVER is different, because it holds a list of addresses separated by spaces, and an address may carry a machine id in braces. It needs its own small function. I join the new checks to the old ones with "or", so any session whose socket is found today is still accepted. Letting PULSE_SERVER replace the runtime folder would be closer to how PulseAudio treats it, but it could turn away sessions that are accepted now.

I deliberately leave network addresses such as "tcp:host" out. A socket file can be checked at once, whereas a remote host can only be tested by connecting and waiting, and callers expect play_sound_async to return immediately. Accepting such an address blindly would put paplay ahead of aplay even when the host is down, and a machine whose ALSA device works today could fall silent. Requiring a leading "/" after the prefixes are stripped excludes these addresses. It also excludes an unset or empty variable and an entry whose brace is never closed. In "{id}unix:/a tcp:host", the first entry is reduced to "/a" and checked, and the second is ignored. A stale path fails the existence check, so it does not make paplay eligible.

One visible effect is that a session which reaches aplay today may now use a sound server, because pw-play and paplay come earlier in the table. That matches the order already chosen. The opening comment speaks of one folder for the sockets, so its wording has to change too. A test can point PULSE_SERVER at a temporary file, put a stand-in paplay on PATH and clear the two folder variables. It should expect the player to start, then expect paplay to be passed over once the file is gone. A similar case should cover "pipewire-0" under PIPEWIRE_RUNTIME_DIR.

@@ -1,7 +1,7 @@
 /*
  * Answers the program's small requests to Linux through POSIX calls, the process environment and
  * external player programs. The functions share no state and need no order of calls; environment()
- * also serves the sound code, which reads from it the test recording file and the folder of the
+ * also serves the sound code, which reads from it the test recording file and the places of the
  * sound servers' sockets. Playing a sound goes down a fixed list of players, checks for the sound
  * system, then for the program, and stops at the first that starts.
  */
@@ -51,11 +51,27 @@
 
 namespace {
 
-// A sound server's socket in the user's runtime folder, e.g. "pulse/native" or "pipewire-0".
-bool has_socket(const QString& name) {
-    const std::optional<QString> runtime = environment("XDG_RUNTIME_DIR");
+// A sound server's socket in the folder that an environment variable names, e.g. "pulse/native"
+// or "pipewire-0" in the user's runtime folder, XDG_RUNTIME_DIR.
+bool has_socket(const char* folder_variable, const QString& name) {
+    const std::optional<QString> folder = environment(folder_variable);
     // An empty value must be ruled out, since QDir would take it as the working folder.
-    return runtime && !runtime->isEmpty() && QFileInfo::exists(QDir(*runtime).filePath(name));
+    return folder && !folder->isEmpty() && QFileInfo::exists(QDir(*folder).filePath(name));
+}
+
+// A PulseAudio socket that PULSE_SERVER names by its path, as containers do, e.g.
+// "unix:/tmp/pulse-socket". The value may list several servers separated by spaces, each with
+// an optional machine id in braces before it. Network addresses do not count: whether one
+// answers cannot be told without waiting for it.
+bool has_named_pulse_socket() {
+    const QStringList servers =
+        environment("PULSE_SERVER").value_or(QString()).simplified().split(u' ');
+    for (QString server : servers) {
+        if (server.startsWith(u'{')) server.remove(0, server.indexOf(u'}') + 1);
+        if (server.startsWith(QStringLiteral("unix:"))) server.remove(0, 5);
+        if (server.startsWith(u'/') && QFileInfo::exists(server)) return true;
+    }
+    return false;
 }
 
 bool has_alsa_playback_device() {
@@ -85,8 +101,14 @@
     }
     // Each player speaks to one kind of sound system; it is used only when that system is there.
     const Player players[] = {
-        {"pw-play", {}, [] { return has_socket(QStringLiteral("pipewire-0")); }},
-        {"paplay", {}, [] { return has_socket(QStringLiteral("pulse/native")); }},
+        {"pw-play", {}, [] {
+             return has_socket("PIPEWIRE_RUNTIME_DIR", QStringLiteral("pipewire-0")) ||
+                    has_socket("XDG_RUNTIME_DIR", QStringLiteral("pipewire-0"));
+         }},
+        {"paplay", {}, [] {
+             return has_socket("XDG_RUNTIME_DIR", QStringLiteral("pulse/native")) ||
+                    has_named_pulse_socket();
+         }},
         {"aplay", {QStringLiteral("-q")}, [] { return has_alsa_playback_device(); }},
     };
     // Holds if no player is reachable; otherwise the last player that failed replaces it.
